When something underneath the system trust tests goes wrong, the output does not say what. A test certificate that cannot be read or encoded is reported without its name or OpenSSL's reason, and the cases then run with an empty certificate. A failure to set or restore SSL_CERT_FILE or SSL_CERT_DIR passes unnoticed. A failed connection omits the address, and a failing case shows neither the served certificate nor the environment it ran with. Make these failures explain themselves, stop before the cases when a certificate is unusable, and cover the unreadable certificate with a test.

The trust cases depend on several steps that have nothing to do with trust: reading certificates out of PEM, encoding them as DER, changing two environment variables and connecting to a local server. If one of those steps fails, the person reading the output should not have to work backwards from a wrong handshake result. At present that is mostly what they must do.

The weakest spot is der. It checks the parsed certificate with EXPECT_NE(cert, nullptr), which reports only that cert is null, at a line inside der. The test calls der for the authority, the intermediate and the server certificate, and nothing in the failure's own text says which of them was bad. OpenSSL's reason stays on its error queue, where nobody looks at it.

After that failure der returns an empty string, and the test carries on. The empty string then stands in for root, middle or leaf in the trust settings. Such an entry probably matches no certificate, so some cases fail for a reason that has nothing to do with their description. Worse, a case that expects a setting to have no effect can still pass, because that setting is no longer about any certificate. I therefore want an ASSERT directly after the three calls.

There is a second hole in der: the result of i2d_X509 goes straight into a cast to size_t. A negative result becomes a huge length, and out may still be null, so the std::string constructor most likely throws. The reader would then see an exception about a string, not an encoding failure. This is unlikely with a certificate that has just been parsed, but the check costs little once there is a way to report OpenSSL's reasons.

The folder for SSL_CERT_DIR repeats the same BIO and PEM sequence in the test body, with the same bare null check. If I improve only der, the copy keeps the poor message. So I move the parsing into parseTestCert, which takes the PEM and a description of the certificate, and both places use it. It returns an owning pointer, which also means that the early returns need no manual X509_free or BIO_free calls.

For the reasons themselves I add opensslFailure, which names the call that failed and appends each entry that ERR_get_error takes from the queue. Emptying the queue matters as much as printing it, because an entry left behind could be blamed on a later and unrelated call. Every entry is appended, since OpenSSL can queue more than one for a single failure and the useful one is not always the first.

I considered throwing an exception from these helpers. GoogleTest normally reports the what() text of an exception, so that would work, but der already records a non-fatal failure and returns an empty string. ADD_FAILURE followed by an early return keeps that convention. It also lets all three certificates be tried before the ASSERT stops the test, so two bad certificates give two messages in one go.

As an example, take the seven characters "not PEM" as input. Under the present lines PEM_read_bio_X509 returns null, the output says that cert was expected to differ from nullptr, and der returns an empty string. Under the new lines, with the description "a broken certificate", the failure starts with "a broken certificate (7 bytes of PEM): PEM_read_bio_X509 failed: error:" and goes on with OpenSSL's own text. The return value is still empty. The byte count is there because it separates an empty input from a damaged one at a glance.

CertEnv has a quieter problem. It ignores the results of setenv and unsetenv, both when it applies a case's values and when it puts the old ones back. If a call is refused, the case runs with whatever the variable held before, and a failed restore leaks one case's value into the next. I route all four calls through one private function, put, where a null value means unset. It copies errno right after the call, before any streaming can change it, and then expects a result of 0.

That expectation also runs in the destructor, through restore. A non-fatal EXPECT is fine there, because it only records a failure and does not try to return from the function. A fatal ASSERT would not compile in a destructor, and throwing from one would be worse. So put stays non-fatal in both directions, and the handshake of the affected case still runs.

In handshake, a refused connection returns "connect: " and the system's message. That string already makes the comparison fail, because no trust outcome looks like it, so the control flow is right. It lacks the endpoint, though. The server's port comes from server.port(), and without it a refused connection cannot be matched with anything else in the output. With port 50000, for instance, the text changes from "connect: Connection refused" to "connect to 127.0.0.1:50000: Connection refused". The texts that tlsFailure produces must stay untouched, because the cases compare them exactly.

The loop traces only c.what. When a comparison fails, the reader gets the description and two strings, one of which may be empty, and an empty string is how handshake reports a trusted chain. I extend the trace with the served certificate file and with both environment values, writing "unset" for an empty one, since that is what CertEnv does with it. The comparison itself keeps its two operands and gains a remark that \"\" stands for a trusted chain. I would also like to print the trust settings, but that would mean relying on the member names of SystemTrust here, and the description already summarises them.

The error text deserves a test of its own, because nobody notices a bad message until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure and checks its text for a substring. I use it on der with the "not PEM" input and pin the part up to "failed: error:", which proves that a reason was found on the queue. I leave out the wording after that, since it belongs to OpenSSL and can differ between versions. The same test checks that der returns an empty string and that ERR_peek_error then gives 0.

I do not try to force failures of i2d_X509, setenv or the connection. Provoking them would take artificial setups that say little about trust, and the code that handles them is short enough to read. The expected result of every trust case is still compared in full, so the checks become no looser. What changes is how much the output explains, and that the test stops early when its certificates are unusable.

@@ -3,8 +3,10 @@
 // authority's certificates.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -12,8 +14,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,18 +39,56 @@
 using test::WsScript;
 using test::WsServer;
 
-// The DER of the first certificate in pem.
-std::string der(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
-  EXPECT_NE(cert, nullptr);
+// That call failed, with the reasons on OpenSSL's error queue, which this
+// empties.
+std::string opensslFailure(const std::string& call) {
+  std::string text = call + " failed";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
+}
+
+struct OpensslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using OwnedBio = std::unique_ptr<BIO, OpensslDeleter>;
+using OwnedCert = std::unique_ptr<X509, OpensslDeleter>;
+
+// The first certificate in pem. Null when it cannot be read, which fails the
+// test with a message that calls the certificate what.
+OwnedCert parseTestCert(const std::string& pem, const std::string& what) {
+  const OwnedBio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) {
+    ADD_FAILURE() << what << ": " << opensslFailure("BIO_new_mem_buf");
+    return nullptr;
+  }
+  OwnedCert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!cert) {
+    ADD_FAILURE() << what << " (" << pem.size() << " bytes of PEM): " << opensslFailure("PEM_read_bio_X509");
+  }
+  return cert;
+}
+
+// The DER of the first certificate in pem. Empty when there is none to be
+// had, which fails the test as parseTestCert does.
+std::string der(const std::string& pem, const std::string& what) {
+  const OwnedCert cert = parseTestCert(pem, what);
   if (!cert) return {};
   unsigned char* out = nullptr;
-  const int n = i2d_X509(cert, &out);
+  const int n = i2d_X509(cert.get(), &out);
+  if (n <= 0) {
+    ADD_FAILURE() << what << ": " << opensslFailure("i2d_X509");
+    return {};
+  }
   std::string bytes(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
   OPENSSL_free(out);
-  X509_free(cert);
   return bytes;
 }
 
@@ -67,18 +110,17 @@
  private:
   static void set(const char* name, const std::string& value, std::optional<std::string>& saved) {
     if (const char* old = std::getenv(name)) saved = old;
-    if (value.empty()) {
-      ::unsetenv(name);
-    } else {
-      ::setenv(name, value.c_str(), 1);
-    }
+    put(name, value.empty() ? nullptr : value.c_str());
   }
   static void restore(const char* name, const std::optional<std::string>& saved) {
-    if (saved) {
-      ::setenv(name, saved->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+    put(name, saved ? saved->c_str() : nullptr);
+  }
+  // Sets name to value, or unsets it when value is null. A refusal fails the
+  // test: the case would run with an environment it does not describe.
+  static void put(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << (value ? "setenv " : "unsetenv ") << name << ": " << std::strerror(error);
   }
   std::optional<std::string> savedFile_, savedDir_;
 };
@@ -98,7 +140,7 @@
   ssl::stream<net::ip::tcp::socket> stream(io, *ctx);
   boost::system::error_code ec;
   stream.next_layer().connect({net::ip::address_v4::loopback(), server.port()}, ec);
-  if (ec) return "connect: " + ec.message();
+  if (ec) return "connect to 127.0.0.1:" + std::to_string(server.port()) + ": " + ec.message();
   expectPeer(stream.native_handle(), "127.0.0.1");
   stream.handshake(ssl::stream_base::client, ec);
   return ec ? tlsFailure(stream.native_handle(), ec, "server") : "";
@@ -106,19 +148,19 @@
 
 TEST(SystemTrust, DecidesWhichChainsAreTrusted) {
   const TestCa& ca = TestCa::instance();
-  const std::string root = der(ca.caPem());
-  const std::string middle = der(ca.intermediate().certPem);
-  const std::string leaf = der(ca.server().certPem);
+  const std::string root = der(ca.caPem(), "the authority's certificate");
+  const std::string middle = der(ca.intermediate().certPem, "the intermediate's certificate");
+  const std::string leaf = der(ca.server().certPem, "the server's certificate");
+  // With an empty DER the cases would not test the settings they describe.
+  ASSERT_FALSE(root.empty() || middle.empty() || leaf.empty())
+      << "the cases need the certificates named in the failures above";
   // A folder of certificates as SSL_CERT_DIR reads it: named by subject hash.
   test::TempDir certDir;
   {
-    BIO* bio = BIO_new_mem_buf(ca.caPem().data(), static_cast<int>(ca.caPem().size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    ASSERT_NE(cert, nullptr);
+    const OwnedCert cert = parseTestCert(ca.caPem(), "the authority's certificate for SSL_CERT_DIR");
+    ASSERT_NE(cert.get(), nullptr);
     char name[16];
-    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert));
-    X509_free(cert);
+    std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(cert.get()));
     test::writeFile(certDir / name, ca.caPem());
   }
 
@@ -185,11 +227,24 @@
       {"an invalid result is passed over", {{}, {}, {{root, {{TrustScope::tls, R::invalid}}}}}, "", "",
        &ca.server(), unknown},
   };
+  const auto orUnset = [](const std::string& value) { return value.empty() ? std::string("unset") : value; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << "; served: " << c.served->certFile
+                                      << "; SSL_CERT_FILE: " << orUnset(c.certFile)
+                                      << "; SSL_CERT_DIR: " << orUnset(c.certDir));
     CertEnv env(c.certFile, c.certDir);
-    EXPECT_EQ(handshake(c.system, *c.served), c.expected);
-  }
+    EXPECT_EQ(handshake(c.system, *c.served), c.expected) << "(\"\" stands for a trusted chain)";
+  }
+}
+
+// A certificate the cases cannot use is reported by name and with OpenSSL's
+// reason, and leaves nothing on the error queue.
+TEST(SystemTrust, ReportsATestCertificateItCannotRead) {
+  std::string bytes = "unchanged";
+  EXPECT_NONFATAL_FAILURE(bytes = der("not PEM", "a broken certificate"),
+                          "a broken certificate (7 bytes of PEM): PEM_read_bio_X509 failed: error:");
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ERR_peek_error(), 0ul);
 }
 
 }  // namespace
